The log view benchmark gives one mean per view state. It does not show whether the time goes into the log calls or into handling messages afterwards, and one slow cycle shifts the figure unnoticed. The mean also depends on the order in which the compiler evaluates one sum, so idle waiting can be counted as busy time. For the short and the full view, please also report both shares of the mean, the median cycle and the worst cycle. Keep the present output lines and their order. A CYCLES value below 1 should be refused with a usage message and exit code 1.

The benchmark reduces each measurement to a single number. microsecondsPerLine adds the busy milliseconds of every cycle into one double and divides by the line count at the end, so whatever distinguished one cycle from another, or one kind of work from another, is gone by the time it returns. The two results, empty and full, then go out as short_log_us_per_line and full_log_us_per_line.

The loss of the split matters because the two kinds of work have different causes. A log line is sent synchronously to the main window, while the window posts the view update to itself when lines wait. Time inside the log calls is therefore mostly the cost of accepting a line, and time in the message loop is mostly the cost of changing and painting the view. If the mean rises, a maintainer needs to know which of the two has grown, and the present output cannot tell them.

The second loss is the spread between cycles. Take 20 cycles, where 19 are busy for 1.6 ms each and one is busy for 17.6 ms because something disturbed the machine. The sum is 48 ms over 320 lines, and the present code reports 150.0 microseconds per line. No typical cycle costs that: 19 of them cost 100.0. Nothing in the output hints that a single cycle is responsible for the difference.

There is also a real flaw in how the time is taken. The statement that adds msSince(begin), pump() and idle(100) puts all three calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. If a compiler calls idle(100) before msSince(begin), the elapsed time since begin includes the whole wait. That adds about 100 ms to a cycle of 16 lines, or roughly 6250 microseconds per line, which would swamp the figure being measured. The code is right only when the compiler happens to go from left to right.

Splitting the cost cures this at the same time. I give one cycle its own function, runCycle, which stores the elapsed time of the log calls in a statement of its own before the message loop is entered. The clock is then certainly read before any waiting starts. The remaining sum, pump() + idle(100), does not have that problem, because each of those calls returns its own handling time and neither depends on begin. Its result is the message share.

A cycle returns a small struct with the two shares, and total() adds them up. measureStage runs the cycles, sums the shares and keeps each cycle's total converted to microseconds per line. I considered keeping the function that returns a double and passing it extra output parameters, but five related figures belong together in a struct. I also considered printing every cycle's cost and leaving the statistics to the reader. With the default of 20 cycles and two view states that would be 40 more values, and the output would stop being a short list that can be compared at a glance.

For the disturbed run above, suppose the log calls take 0.32 ms in each cycle. The log calls sum to 6.4 ms and the messages to 41.6 ms, so the new figures are 20.0 for the calls and 130.0 for the messages. The mean stays at 150.0, the median is 100.0 and the worst cycle is 1100.0. Those numbers show directly that the typical cost is 100 and that one cycle is far off, with the excess in message handling.

I choose the median rather than a trimmed mean, because it needs no decision about how many cycles to discard. For an odd number of cycles it is the middle of the sorted costs, and for an even number, such as the default 20, it is the average of the two in the middle. With a single cycle, the median and the worst are both that cycle's cost. The worst value is worth reporting by itself, since the agent's GUI thread is unresponsive while it is busy, and a rare long cycle is what a user would notice.

The mean keeps its definition, the sum of all busy time over cycles times kLinesPerCycle, so the two existing keys still mean what they meant. I compute it from the summed shares and not as a third independent measurement. The calls and messages values therefore add up to it, apart from rounding to one decimal in the output. Recording a cycle's total and sorting the totals both happen outside the timed parts, so the extra bookkeeping is not counted as busy time.

The cycle count needs attention too. It comes from std::atoi, which returns 0 for text such as "abc". Today the loop then does not run, and the function divides 0 by 0, so the report contains a value that is not a number. For -5 the division is 0 by -80, which gives a meaningless zero. With the new statistics, an empty list of costs would be worse, because back() on an empty vector is undefined. I refuse anything below 1 in WinMain before the window class is registered, with a usage message on stderr and return value 1, the same value the failed registration returns.

In the output, anything that already parses the key=value lines has to keep working. The existing printf therefore keeps its keys, their order and their format, and only takes the means from the two structs. The new lines come after it, four for the short view and then the same four for the full view. One helper, printStage, takes the prefix as an argument, so that the two sets cannot drift apart. The call to fflush still follows all the printing.

The sort needs the algorithm header and the list needs vector. The worst cycle is simply the last element after sorting, so I have no use for std::max, which is awkward in a file that includes windows.h because of that header's max macro. The comment at the top of the file also has to describe what is reported now, and it should state the lowest accepted CYCLES value and the default.

The timings depend on the machine, so a check can only pin down relations between the values. For each view state, the calls and messages values should add up to the mean within rounding, and neither the median nor the mean may exceed the worst cycle. A run with CYCLES at 1 should print the same value for the mean, the median and the worst cycle. Runs with 0, -5 and "abc" should exit with 1 and print nothing on stdout.

@@ -5,16 +5,20 @@
 // the thread's busy time is summed: the log calls, and every message
 // handled meanwhile (view updates, painting). Measured while the log is
 // short and again once it has reached its cap, where lines push the oldest
-// out.
+// out. Each state is reported as the mean over its cycles, the shares the
+// log calls and the messages have in it, the median and the worst cycle.
 //
-//   logviewbench [CYCLES]      prints key=value lines
+//   logviewbench [CYCLES]      prints key=value lines; CYCLES is at least
+//                              1, and 20 when not given
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/CycleGate.h"
@@ -58,16 +62,70 @@
 const std::string kLine = "startHelloThreadIn starts in[ms]: 100 and some more words here";
 constexpr int kLinesPerCycle = 16;
 
-double microsecondsPerLine(int cycles) {
-    double busy = 0;
+// The busy time of one cycle, or of several, in milliseconds.
+struct CycleCost {
+    double logCalls = 0;
+    double messages = 0;  // handled once the log calls have returned
+    double total() const { return logCalls + messages; }
+};
+
+CycleCost runCycle() {
+    CycleCost cost;
+    const auto begin = Steady::now();
+    for (int i = 0; i < kLinesPerCycle; ++i) {
+        log(kLine);
+    }
+    // Read before the message loop is entered: its waiting is not busy time.
+    cost.logCalls = msSince(begin);
+    cost.messages = pump() + idle(100);
+    return cost;
+}
+
+double microsecondsPerLine(double ms, int lines) {
+    return ms * 1000.0 / lines;
+}
+
+// What the cycles of one view state cost, in microseconds per line.
+struct StageCost {
+    double mean = 0;
+    // The two shares of the mean.
+    double logCalls = 0;
+    double messages = 0;
+    // Of the cycles, each taken by itself.
+    double median = 0;
+    double worst = 0;
+};
+
+// Runs the cycles, at least one.
+StageCost measureStage(int cycles) {
+    CycleCost sum;
+    std::vector<double> perCycle;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const auto begin = Steady::now();
-        for (int i = 0; i < kLinesPerCycle; ++i) {
-            log(kLine);
-        }
-        busy += msSince(begin) + pump() + idle(100);
+        const CycleCost cost = runCycle();
+        sum.logCalls += cost.logCalls;
+        sum.messages += cost.messages;
+        perCycle.push_back(microsecondsPerLine(cost.total(), kLinesPerCycle));
     }
-    return busy * 1000.0 / (cycles * kLinesPerCycle);
+    std::sort(perCycle.begin(), perCycle.end());
+
+    const int lines = cycles * kLinesPerCycle;
+    const std::size_t middle = perCycle.size() / 2;
+    StageCost stage;
+    stage.mean = microsecondsPerLine(sum.total(), lines);
+    stage.logCalls = microsecondsPerLine(sum.logCalls, lines);
+    stage.messages = microsecondsPerLine(sum.messages, lines);
+    stage.median = perCycle.size() % 2 != 0 ? perCycle[middle]
+                                            : (perCycle[middle - 1] + perCycle[middle]) / 2;
+    stage.worst = perCycle.back();
+    return stage;
+}
+
+// The figures beside the mean, their keys starting with the view's state.
+void printStage(const char* view, const StageCost& stage) {
+    std::printf("%s_calls_us_per_line=%.1f\n", view, stage.logCalls);
+    std::printf("%s_messages_us_per_line=%.1f\n", view, stage.messages);
+    std::printf("%s_median_cycle_us_per_line=%.1f\n", view, stage.median);
+    std::printf("%s_worst_cycle_us_per_line=%.1f\n", view, stage.worst);
 }
 
 int viewLength() {
@@ -78,6 +136,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const int cycles = __argc > 1 ? std::atoi(__argv[1]) : 20;
+    if (cycles < 1) {
+        std::fprintf(stderr, "usage: logviewbench [CYCLES], with CYCLES at least 1\n");
+        return 1;
+    }
     if (!registerLoggerWindowClass(instance)) {
         return 1;
     }
@@ -96,7 +158,7 @@
     commands.showLogger();
     idle(300);
 
-    const double empty = microsecondsPerLine(cycles);
+    const StageCost empty = measureStage(cycles);
     const int emptyLength = viewLength();
     // Fill to the cap, untimed.
     const std::size_t perLine = kLine.size() + 12;
@@ -107,12 +169,15 @@
     SendMessageA(window, WM_LOG_VIEW_UPDATE, 0, 0);
     idle(300);
     const int fullLength = viewLength();
-    const double full = microsecondsPerLine(cycles);
+    const StageCost full = measureStage(cycles);
     SendMessageA(window, WM_LOG_VIEW_UPDATE, 0, 0);
 
     std::printf("cycles=%d\nlines_per_cycle=%d\nline_bytes=%zu\nshort_view_chars=%d\n"
                 "full_view_chars=%d\nshort_log_us_per_line=%.1f\nfull_log_us_per_line=%.1f\n",
-                cycles, kLinesPerCycle, kLine.size() + 11, emptyLength, fullLength, empty, full);
+                cycles, kLinesPerCycle, kLine.size() + 11, emptyLength, fullLength, empty.mean,
+                full.mean);
+    printStage("short", empty);
+    printStage("full", full);
     std::fflush(stdout);
     DestroyWindow(window);
     return 0;
